In the drain test AnswersEveryReceivedRequestAndClosesEveryConnection, the client load cannot be ended from outside. If a fatal check fails while the load runs, the whole test binary terminates instead of reporting one failed test. If the drained server still accepts connections, the clients reconnect forever, so the test hangs before it reaches the check meant to report that. The load should end in bounded time however the test goes. The test should also verify that every load client was refused, and that none was refused before the drain began.

The load consists of kClients threads, six of them, held in a std::vector<std::thread>. Each thread connects, sends requests on that connection and connects again when it is closed. Its outer loop is an unconditional for (;;), and the only way out is a Connect that gives a negative Fd(). So the threads end only if the server does exactly what the test is there to verify, and nothing in the test can end them otherwise.

That causes two separate problems. The first is a fatal check that fails while the threads run. ASSERT_GT(answered.load(), 0) and the two ASSERT_TRUE checks on idle just above it return from the test body on failure. The vector is then destroyed with joinable std::thread objects in it, and the std::thread destructor calls std::terminate. If answered is 0 after the 100 ms sleep, for example, the process dies, and every test after this one in the binary is lost with it.

The second problem is a listener that stays open after Drain. Connect goes on succeeding, every client goes round its outer loop again, and the line that joins the load threads never returns. The check on late, with its message that the listener still accepts, comes after that join. The one fault it describes is therefore the fault that keeps it from running, and the result is a hang with no explanation.

The refused_all flag does not help either. Any single client that is refused sets it, so it does not say what its name claims. Since a thread can only finish by being refused, the flag is also always true once the joins have returned, and EXPECT_TRUE(refused_all) cannot fail. A count of refused clients compared with kClients says what is meant, provided that a thread can also end without being refused.

I use std::jthread with a std::stop_token for the load. Its destructor requests a stop and joins, which covers an early return from any fatal check without a cleanup call at each one. The vector is declared after the atomics that the threads capture by reference, so the threads are joined before those atomics are destroyed. An atomic stop flag beside std::thread would need a hand-written guard to get the same effect. Turning the fatal checks into EXPECT would weaken them and still leave the hang. The headers the test builds on already use C++20 features, so std::jthread should be available, and <stop_token> is the only new include.

Both loops of a client test the token before they go round again. A stop therefore never cuts in between sending a request and reading its answer, and the comparison of handled_ with answered keeps its meaning. A client can finish the request it is on before it notices the stop, but its ReadResponse is bounded by 2 s, so the join is bounded in practice as well.

After the slow answers are read, the test waits up to 2 s for refused to reach kClients, then requests a stop on every thread and joins them. With a correct drain, refused reaches 6, the wait ends early and the stop finds nothing left to do. With a listener that still accepts, refused stays at 0, the wait runs out, the threads stop, EXPECT_EQ reports 0 against 6, and the check on late finally runs and gives its message. The later EXPECT_LT already limits the time since drain_start to kSlow + 1s. As long as kSlow is under a second, the 2 s wait cannot fail a run that passes today.

One more case matters once refusals are counted. A client whose connection fails before the drain would leave the load early and still count towards the six. I therefore assert that refused is 0 right before the drain starts, next to the check that answered is above 0. The server is listening at that point, so this should hold in any sound run, and it ties the final count to refusals that happen after that point. The existing checks on answers, closing and timing all stay as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -64,18 +65,24 @@
 TEST_F(Drain, AnswersEveryReceivedRequestAndClosesEveryConnection) {
   // Load at a fixed rate: each client sends a request every 2 ms on a
   // kept-alive connection, and opens a new one when the server closes it,
-  // until connecting is refused.
+  // until connecting is refused or the thread is told to stop.
   constexpr int kClients = 6;
   std::atomic<int> answered{0};
   std::atomic<int> closing_answers{0};
-  std::atomic<bool> refused_all{false};
-  std::vector<std::thread> load;
+  std::atomic<int> refused{0};  // clients that ended because connecting failed
+  // Stopped and joined when the vector goes, so that a fatal check below
+  // fails this test alone. Declared after what the threads refer to.
+  std::vector<std::jthread> load;
   for (int i = 0; i < kClients; ++i) {
-    load.emplace_back([&] {
-      for (;;) {
+    load.emplace_back([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
         testkit::Client c = testkit::Client::Connect(port_);
-        if (c.Fd() < 0) break;  // no longer accepting
-        for (;;) {
+        if (c.Fd() < 0) {  // no longer accepting
+          refused.fetch_add(1);
+          break;
+        }
+        // Stops between requests only: one that was sent is waited for.
+        while (!stop.stop_requested()) {
           if (!c.Send("GET /fast HTTP/1.1\r\nHost: t\r\n\r\n")) break;
           auto r = c.ReadResponse(false, 2s);
           if (!r) break;
@@ -89,7 +96,6 @@
           std::this_thread::sleep_for(2ms);
         }
       }
-      refused_all = true;
     });
   }
   // Requests in flight, and a connection kept alive and idle.
@@ -103,6 +109,7 @@
   ASSERT_TRUE(idle.ReadResponse());
   std::this_thread::sleep_for(100ms);
   ASSERT_GT(answered.load(), 0);
+  ASSERT_EQ(refused.load(), 0) << "a client could not connect before the drain";
 
   auto drain_start = std::chrono::steady_clock::now();
   server_->Drain();
@@ -115,13 +122,19 @@
     EXPECT_EQ((*r)["Connection"], "close");
     EXPECT_TRUE(c->WaitClosed(1s));
   }
+  // Every client ends by being refused. If the server still accepts, they
+  // would go on for ever: stop them, and let the checks below say so.
+  auto refused_by = std::chrono::steady_clock::now() + 2s;
+  while (refused.load() < kClients && std::chrono::steady_clock::now() < refused_by)
+    std::this_thread::sleep_for(5ms);
+  for (auto& t : load) t.request_stop();
   for (auto& t : load) t.join();
   EXPECT_TRUE(WaitAllClosed(2s));
   EXPECT_LT(std::chrono::steady_clock::now() - drain_start, kSlow + 1s);
 
   // Every request the server took got its answer.
   EXPECT_EQ(handled_.load(), answered.load() + 1 + 4);
-  EXPECT_TRUE(refused_all);
+  EXPECT_EQ(refused.load(), kClients) << "some clients could still connect";
   testkit::Client late = testkit::Client::Connect(port_);
   EXPECT_LT(late.Fd(), 0) << "the listener still accepts";
 }
